When RequestManager shuts down, callbacks do not run in the order their requests were sent. Answers that arrive during the final wait go first, and those already waiting for their turn follow in no defined order. In normal frames the oldest ended request is always served first, so code that relies on that order breaks at quit. We want the teardown to call back in send order too, under the same rules as the frame tick. The wait stays as long as it is now. Outcomes of requests without a callback may be logged before the callbacks run.

Two places in this class match a response to the request that caused it, and they follow different rules. Update walks `_requests` from the front and hands over the first entry whose id is in `_finished`, so the oldest ended request is served first. OnDestroy walks the responses instead and looks up a request for each one. The order of the callbacks at teardown is therefore the order of the response list, not the order of sending.

That response list is built in two steps. Flush fills the local vector `finished` with whatever ended during the bounded wait. Then the loop over `_finished` appends the responses that Update had parked for later frames. Parked responses ended earlier and usually belong to older requests, yet their callbacks run after those of the flushed ones. Among themselves the parked ones come in the iteration order of an `unordered_map`, which the standard leaves unspecified.

A small example shows it. Requests 1, 2 and 3 are sent, each with a callback. In one frame Poll reports 1 and 2, so Update delivers 1 and leaves 2 in `_finished`. The service is then destroyed, and Flush reports 3. Today the vector holds 3 and then 2, so the callback of 3 runs before that of 2. With the change, 2 is delivered first and 3 second, which is also what two further frames would have done.

The second case is worse because it has no fixed answer. If requests 1 to 4 all end in one frame, 1 is delivered and 2, 3 and 4 are parked. A teardown at that point calls them back in whatever order the map yields them, which may differ between standard library implementations. Afterwards the order is 2, 3, 4, because it comes from `_requests`, where entries are appended as they are sent.

The class's own description promises that finished requests are handed over oldest first, one per frame, and that callbacks of transfers still running at destruction run during the teardown. Lifting the limit of one per frame at shutdown is deliberate and has to stay, since there are no later frames. Nothing suggests that the order was meant to be lifted with it. I read the present order as a side effect of how the two lists are joined.

The smallest fix would be to sort the joined vector by id before the loop. I do not like it, because it assumes that a transport hands out ascending ids. The curl client probably does, judging by its `_nextId`, but the `HttpClient` interface does not promise it, and a test transport may number its requests differently. The order of `_requests` is the one record of sending order that this class controls itself, so the teardown should read that.

So I want both paths to use the same two steps. The first, `RouteArrived`, takes the responses a transport has just reported, settles those nobody waits for and parks the rest by id. The second, `TakeOldest`, removes and returns the oldest request whose response is parked, or returns none. Update then becomes a poll, a routing step and at most one `TakeOldest`. OnDestroy becomes a flush, the same routing step, and `TakeOldest` in a loop until it returns none.

Both steps are free function templates in an unnamed namespace. The request record `Pending` is a private nested type, so a plain free function cannot name it, but a template can deduce it from the vector it receives. Private member functions would read a little more directly, but they would need new declarations in the class, and the order of delivery is no reason to touch its interface. LogOutcome is private as well, so `RouteArrived` receives the settling action as a callable, and each caller passes a lambda that calls LogOutcome.

The rule about re-entrancy must survive the move. A callback may send a new request and so reallocate `_requests`, and in Update it may even destroy the service. `TakeOldest` therefore moves the request and the response into a value of its own and erases both entries before it returns, so no iterator is alive when Deliver runs. In Update, Deliver remains the last statement, and the value it works on is a local of that function, so nothing touches a member afterwards.

The teardown loop does return to the members after each callback, as the present loop over `finished` also does. It is safe against a callback that sends another request: the new entry joins the end of `_requests` without a parked response, and `TakeOldest` passes over it. The loop also has to end, because every round removes one entry from `_finished` and nothing in the loop adds any. Requests that have not ended when the flush returns still hear nothing, as the comment in OnDestroy already says.

There are two smaller consequences at teardown. Requests without a callback are now settled in the routing step, so their outcomes are logged before any callback runs, whereas today they are interleaved in the order of the response list. A response that matches neither list is simply skipped today. After the change it is parked first, so `_finished` has to be cleared after the loop instead of before it, and the outcome is the same.

The time given to the last transfers does not change. Flush is still called once, with `requestFlushOnExit` or with 2.0 when there is no configuration. This matters for the analytics service, which posts sessions with a callback that holds its outbox and the session's key. That callback still runs when the answer arrives within the limit. The cost of matching stays modest too, since each `TakeOldest` is one walk over `_requests`, and the present loop also searches that vector for each response.

A test should use a transport that reports chosen responses from Poll and from Flush. The main case sends three requests with callbacks, reports the first two in one frame, reports the third from Flush, and expects the recorded order 1, 2, 3. A second case has Flush report its responses in reverse order and expects them in send order. It is best to give that transport ids that do not ascend, so that sorting by id would fail the test.

It would also be worth pinning what must not move. In a normal frame only one callback runs, even when several responses are parked. A request that has not ended by the end of the flush is not called back. A callback that sends a new request during the teardown must neither disturb the remaining deliveries nor keep the loop running. The comments that describe the old split, at the top of the source and in Send, need to describe the shared steps, because the order of `_requests` now serves the teardown as well.

@@ -3,12 +3,18 @@
  * back by its id. Send files a request in _requests when it has a callback, otherwise in
  * _untracked. Update polls the transport, settles untracked responses at once and parks the others
  * in _finished, from which one per frame goes through Deliver. OnDestroy flushes the transport and
- * delivers what has ended without that limit. The configuration is looked up through the hub at
- * each use, except for the two base addresses, which Awake copies.
+ * delivers what has ended without that limit. Both take the same two steps, RouteArrived and
+ * TakeOldest, so callbacks run in send order in a frame and during the teardown alike. The
+ * configuration is looked up through the hub at each use, except for the two base addresses, which
+ * Awake copies.
  */
 #include "Requests/RequestManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ABTesting/ABTestingManager.h"
 #include "Analytics/AppData.h"
@@ -20,6 +26,63 @@
 #include "TrelvoManager.h"
 
 namespace Trelvo::Corvane {
+
+// The two steps every response goes through, whether a frame's poll or the final flush brought it.
+// They are templates because the request record is a private type of RequestManager: its name is
+// out of reach here, but it can be deduced from the containers passed in.
+namespace {
+
+// Responses whose callbacks still wait for their turn, by the id of their request.
+using ResponsesById = std::unordered_map<Engine::HttpRequestId, Engine::HttpResponse>;
+
+// A request together with the response that ended it, both already out of the containers that held
+// them, so that a callback is free to change those containers.
+template <class PendingT>
+struct Ended {
+  PendingT request;
+  Engine::HttpResponse response;
+};
+
+// Sorts the responses a transport has just reported. One that belongs to an entry of `untracked`
+// is given to `settle` at once, with that entry, and the entry is dropped; any other is parked in
+// `finished` until TakeOldest asks for it. Leaves `arrived` empty.
+template <class PendingT, class Settle>
+void RouteArrived(std::vector<Engine::HttpResponse>& arrived, std::vector<PendingT>& untracked,
+                  ResponsesById& finished, Settle settle) {
+  for (auto& r : arrived) {
+    const Engine::HttpRequestId id = r.id;
+    auto un = std::find_if(untracked.begin(), untracked.end(), [id](const PendingT& p) { return p.id == id; });
+    if (un != untracked.end()) {
+      settle(*un, r);
+      untracked.erase(un);
+      continue;
+    }
+    finished.emplace(id, std::move(r));
+  }
+  arrived.clear();
+}
+
+// Removes and returns the oldest request whose response is parked, or none when no request has
+// one. Walks in send order, not in order of arrival: if requests 1, 2 and 3 are out and 3 and 2
+// have ended, the first call gives 2 and the next one 3, unless 1 has ended by then. The order is
+// that of `requests` and not of the ids, whose numbering is the transport's own affair.
+template <class PendingT>
+std::optional<Ended<PendingT>> TakeOldest(std::vector<PendingT>& requests, ResponsesById& finished) {
+  if (finished.empty()) return std::nullopt;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    auto done = finished.find(it->id);
+    if (done == finished.end()) continue;
+    // Both entries are erased before the caller runs the callback, because that may send a new
+    // request and so reallocate `requests`.
+    Ended<PendingT> ended{std::move(*it), std::move(done->second)};
+    requests.erase(it);
+    finished.erase(done);
+    return ended;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestManager::RequestManager() = default;
 RequestManager::~RequestManager() = default;
@@ -158,7 +221,8 @@
   }
   Engine::HttpRequestId id = _http->Send(request);
   // The id returned by the transport is the only link between this entry and its later response.
-  // Appending keeps _requests in send order, which Update relies on to serve the oldest first.
+  // Appending keeps _requests in send order, which TakeOldest relies on to serve the oldest first,
+  // in a frame and during the teardown.
   Pending p{id, method, uri, std::move(action)};
   if (p.action)
     _requests.push_back(std::move(p));
@@ -176,7 +240,8 @@
     Engine::Debug::LogWarning(fmt::format("{}[{}][ERROR] {} {}", LOG_PREFIX, method, LoggedAddress(p.url), r.error));
 }
 
-// Logging comes first because it reads the body's size, and the body is then moved into the
+// Both arguments have left the containers by now (see TakeOldest), so the callback may send new
+// requests. Logging comes first because it reads the body's size, and the body is then moved into the
 // callback's argument. A successful response with an empty body arrives as an empty string,
 // distinct from the none that marks a failure.
 void RequestManager::Deliver(Pending& p, Engine::HttpResponse& r) const {
@@ -193,35 +258,13 @@
   if (_http->PendingCount() > 0) {
     _polled.clear();
     _http->Poll(_polled);
-    for (auto& r : _polled) {
-      auto un = std::find_if(_untracked.begin(), _untracked.end(), [&](const Pending& p) { return p.id == r.id; });
-      if (un != _untracked.end()) {
-        LogOutcome(*un, r);
-        _untracked.erase(un);
-        continue;
-      }
-      _finished.emplace(r.id, std::move(r));
-    }
-    _polled.clear();
+    RouteArrived(_polled, _untracked, _finished,
+                 [this](const Pending& p, const Engine::HttpResponse& r) { LogOutcome(p, r); });
   }
   // Reached even when nothing is in transit, since responses parked in earlier frames still wait
-  // for their turn.
-  if (_finished.empty()) return;
-  // Walks in send order, not in order of arrival: if requests 1, 2 and 3 are out and 3 and 2 have
-  // ended, 2 is delivered in this frame and 3 in the next, unless 1 has ended by then.
-  for (auto it = _requests.begin(); it != _requests.end(); ++it) {
-    auto done = _finished.find(it->id);
-    if (done == _finished.end()) continue;
-    // Request and response are moved to locals and erased before the callback runs, because it may
-    // send a new request and so reallocate _requests, or destroy this object. Nothing after
-    // Deliver may touch a member.
-    Pending p = std::move(*it);
-    Engine::HttpResponse r = std::move(done->second);
-    _requests.erase(it);
-    _finished.erase(done);
-    Deliver(p, r);
-    return;  // one per frame; the callback may even have destroyed us
-  }
+  // for their turn. One per frame. The callback may even destroy this object: `next` is a local,
+  // and nothing after Deliver may touch a member.
+  if (auto next = TakeOldest(_requests, _finished)) Deliver(next->request, next->response);
 }
 
 void RequestManager::OnDestroy() {
@@ -232,25 +275,19 @@
   // session only once the server has taken it); whatever has not ended by
   // then hears nothing.
   const TrelvoConfig* c = Config();
-  std::vector<Engine::HttpResponse> finished;
-  _http->Flush(c ? c->requestFlushOnExit : 2.0, finished);
-  // Responses that Update had parked for later frames are added, so their callbacks are not lost;
-  // they run after those of the flushed ones.
-  for (auto& [id, r] : _finished) finished.push_back(std::move(r));
+  std::vector<Engine::HttpResponse> arrived;
+  _http->Flush(c ? c->requestFlushOnExit : 2.0, arrived);
+  // The flushed responses join those that Update had parked for later frames, so that all of them
+  // are delivered in one send order. Requests nobody waits for are settled here, before any
+  // callback runs.
+  RouteArrived(arrived, _untracked, _finished,
+               [this](const Pending& p, const Engine::HttpResponse& r) { LogOutcome(p, r); });
+  // There are no later frames, hence no limit of one. Each round takes one response out of
+  // _finished and nothing puts one in, so the loop ends even if a callback sends a new request:
+  // that one has no response and is passed over.
+  while (auto next = TakeOldest(_requests, _finished)) Deliver(next->request, next->response);
+  // What is left belongs to no request.
   _finished.clear();
-  for (auto& r : finished) {
-    auto match = [&](const Pending& p) { return p.id == r.id; };
-    if (auto it = std::find_if(_requests.begin(), _requests.end(), match); it != _requests.end()) {
-      Pending p = std::move(*it);
-      // Erased before delivery for the same reason as in Update: the callback may change
-      // _requests, which would invalidate `it`.
-      _requests.erase(it);
-      Deliver(p, r);
-    } else if (auto un = std::find_if(_untracked.begin(), _untracked.end(), match); un != _untracked.end()) {
-      LogOutcome(*un, r);
-      _untracked.erase(un);
-    }
-  }
 }
 
 }  // namespace Trelvo::Corvane
